When a book holds several entries for one position that name the same move, the reply list shows that move once per entry. Best play then compares single entries, so a move whose combined weight is the greatest can lose to a lighter one. List each legal move once, with its weights added together and its learning value taken from its heaviest entry. If a sum is too large for a reply's weight, scale all the position's weights down together, and keep every reply that weighs anything playable. Positions without repeated moves must give the same replies as today.

legalReplies goes through the entries found for a position, turns each move field into a move with boardMove, drops what isPlayableMove refuses, and pushes one Reply per remaining entry. It then sorts the replies by weight, heaviest first. Nothing in that loop compares a move with those already in the list, so two entries that name the same move become two replies, each with only its own weight.

This can happen in a book that passes every check. The comment in scanBook says that equal keys are in order because one position may have several entries, and the order test there refuses only a key that goes down. A plain repeat of a move field is one way to get a double. Castling is another: with the white king on e1, code 263 becomes e1 to g1, and code 262 already says e1 to g1. Different move fields can therefore name one move, so the comparison has to be made on moves, after boardMove, and not on the raw 16-bit codes.

The harm is in best play. chooseReply returns index 0 when best is set, on the grounds that the replies come heaviest first. That is right only if a reply's weight is the whole weight the book gives the move. Suppose a position has three legal entries in file order: code 263 with weight 30, d2d4 with weight 40, and code 262 with weight 25, with the white king on e1. Today the list is d2d4 with 40, castling with 30 and castling with 25, so index 0 is d2d4. With the weights added, castling has 55 and comes first, and d2d4 follows with 40.

Random play hardly suffers today, because two replies with the same move together take the share that their summed weights deserve. In the example castling has 55 of 95 either way. A given random number may still lead to a different index, because the list is shorter and in another order. That follows from listing each move once and does not change the proportions.

I could leave the list as it is and add up the weights inside chooseReply for the best case. However, chooseReply returns an index into the list it is given, and anything else that reads the list would still meet the same move twice. The lookup in format.cpp fills its replies directly from legalReplies, so joining the entries there gives every user of the list the same view, and chooseReply needs no new logic.

For the comparison, movesEqual from position/move.h is enough. It compares squares, captured piece and promotion, and both moves come from boardMove on the same board, so equal moves agree in all of these fields. Promotions to different pieces stay separate replies, as they should. A linear search is fine, because the list under construction holds each playable move at most once and so cannot grow beyond the number of legal moves in the position.

The sum needs care, because Reply keeps its weight in a uint16_t. Two entries of weight 40000 make 80000, which would wrap around to 14464 if it were stored directly. I therefore collect the sums in a small internal record with a uint64_t weight and convert to Reply only at the end. Reply itself stays as it is, so callers that use its fields are not affected.

Cutting an oversized sum off at 65535 would be simpler, but it distorts the proportions. With 80000 against 20000 the first move should get 80 percent of the play, and a cut at 65535 would give it about 77 percent. Halving all the weights of the position until the greatest one fits keeps the ratio, apart from rounding: here one halving gives 40000 and 10000. When no move is repeated, every weight already fits in 16 bits, so no halving takes place and the weights come out unchanged.

Halving has two side effects to guard against. A weight of 1 beside a sum of 80000 would become 0, and a weight of 0 means that the reply is not to be played, so any non-zero weight stays at least 1. Rounding can also make two different sums equal: 80001 and 80000 both become 40000. For that reason the sort has to run on the full sums, before the conversion, so that index 0 is still the move with the greater total.

The learn field cannot be added up in any meaningful way, because nothing here says what its bits stand for. I keep the value from the heaviest entry of the move, and from the earlier one when two weigh the same. That is the value the move's leading reply carries today, so for the best reply of a move nothing changes in that field. Among moves of equal total weight the stable sort keeps the order in which the moves first occur in the file.

A few comments need to follow. The overview at the top should say that legalReplies joins entries naming the same move, the comment at boardMove can point out that 262 and 263 meet in the same move, and the one in scanBook can say where repeats are handled. The comment in chooseReply should give the reason why the first reply is the best, namely that each move stands in the list once.

A test should pin down the castling example, with 55 before 40 and index 0 chosen for best play. It should also check the pair of 40000 entries beside 20000 and beside 1, the order of 80001 and 80000, and the learn value of a repeated move whose second entry is the heavier. Entries without repeats should give the same moves, weights and order as before, and two entries of weight 0 for one move should still give a single reply of weight 0.

@@ -1,7 +1,8 @@
 /*
  * Takes a Polyglot book from raw bytes to a chosen move. For a lookup, positionKey hashes the
  * board in pos, entriesOf finds that key's entries by binary search, legalReplies turns them into
- * moves through boardMove, and chooseReply returns an index into that list. scanBook is the
+ * moves through boardMove and joins the entries that name the same move, so that each move stands
+ * in its list once, and chooseReply returns an index into that list. scanBook is the
  * separate pass over the whole file; the key order it verifies is what the binary search depends
  * on. The key and the moves both come from pos, so the position must not change between those
  * steps.
@@ -9,6 +10,7 @@
 #include "book/polyglot.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "movegen/attack.h"
 #include "position/position.h"
@@ -35,6 +37,47 @@
     if (!readAt(f, index * ENTRY_SIZE, bytes, ENTRY_SIZE)) return false;
     e = decodeEntry(bytes);
     return true;
+}
+
+// The greatest weight a Reply can carry.
+constexpr uint64_t MAX_WEIGHT = std::numeric_limits<uint16_t>::max();
+
+// One move with all the entries that name it. The sum is kept wide here, as two entries of weight
+// 40000 already pass MAX_WEIGHT.
+struct Pooled {
+    Move move;
+    uint64_t weight;    // the sum over the entries
+    uint16_t heaviest;  // the greatest single weight in that sum
+    uint32_t learn;     // from the entry that gave heaviest
+};
+
+// Adds an entry to its move's sum, or starts a new one at the end, so the moves stay in the order
+// in which the file first names them.
+void pool(std::vector<Pooled>& pooled, const Move& m, const Entry& e) {
+    for (Pooled& p : pooled) {
+        if (!movesEqual(p.move, m)) continue;
+        p.weight += e.weight;
+        if (e.weight > p.heaviest) {
+            p.heaviest = e.weight;
+            p.learn = e.learn;
+        }
+        return;
+    }
+    pooled.push_back(Pooled{m, e.weight, e.weight, e.learn});
+}
+
+// How often the weights of a position must be halved for the greatest to fit a Reply: 0 for 65535,
+// 1 for 80000.
+int halvingsToFit(uint64_t greatest) {
+    int halvings = 0;
+    while ((greatest >> halvings) > MAX_WEIGHT) halvings++;
+    return halvings;
+}
+
+// A weight above 0 never falls to 0, which would mean that the reply is not to be played.
+uint16_t fitWeight(uint64_t weight, int halvings) {
+    if (weight == 0) return 0;
+    return (uint16_t)std::max<uint64_t>(1, weight >> halvings);
 }
 
 }  // namespace
@@ -86,7 +129,8 @@
 }
 
 // Code 263, for example, is row 0, column 4 to row 0, column 7. With the white king on e1 it
-// becomes e1 to g1; with a rook there it stays e1 to h1.
+// becomes e1 to g1; with a rook there it stays e1 to h1. Code 262 is e1 to g1 as it stands, so two
+// different codes can name the same move.
 Move boardMove(uint16_t code) {
     Move m{(code >> 9) & 7, (code >> 6) & 7, (code >> 3) & 7, code & 7, 0, 0};
     const int promotion = (code >> 12) & 7;
@@ -143,7 +187,8 @@
     static unsigned char buffer[BATCH * ENTRY_SIZE];
     const long long count = size / ENTRY_SIZE;
     // Carried across batches, so entry 4096 is still compared with entry 4095. Equal keys are in
-    // order, as one position may have several entries.
+    // order, as one position may have several entries, even for the same move; legalReplies joins
+    // those.
     uint64_t previous = 0;
     for (long long done = 0; done < count;) {
         const long long n = std::min<long long>(BATCH, count - done);
@@ -162,14 +207,22 @@
 }
 
 std::vector<Reply> legalReplies(const std::vector<Entry>& entries) {
-    std::vector<Reply> replies;
+    std::vector<Pooled> pooled;
     for (const Entry& e : entries) {
         const Move m = boardMove(e.move);
         if (m.fromRow < 0 || !isPlayableMove(m)) continue;
-        replies.push_back(Reply{m, e.weight, e.learn});
-    }
-    std::stable_sort(replies.begin(), replies.end(),
-                     [](const Reply& a, const Reply& b) { return a.weight > b.weight; });
+        pool(pooled, m, e);
+    }
+    // Sorted by the full sums, since halving can make different ones equal: 80001 and 80000 both
+    // give 40000.
+    std::stable_sort(pooled.begin(), pooled.end(),
+                     [](const Pooled& a, const Pooled& b) { return a.weight > b.weight; });
+    // All weights are halved alike, which keeps their proportions. Without a repeated move every
+    // weight fits as it is.
+    const int halvings = pooled.empty() ? 0 : halvingsToFit(pooled.front().weight);
+    std::vector<Reply> replies;
+    for (const Pooled& p : pooled)
+        replies.push_back(Reply{p.move, fitWeight(p.weight, halvings), p.learn});
     return replies;
 }
 
@@ -177,7 +230,8 @@
     uint64_t total = 0;
     for (const Reply& r : replies) total += r.weight;
     if (total == 0) return -1;
-    // The replies come heaviest first: the first is the best.
+    // The replies come heaviest first, each move once with its whole weight: the first is the
+    // best.
     if (best) return 0;
     // Scales the draw to 0 .. total - 1, so the loop below finds its reply. With weights 3 and 1,
     // a draw of 2^29 gives point 2 and index 0, while 2^30 - 1 gives point 3 and index 1. The
